The checks that feed generated and deliberately broken files to the real radvd, dhcp6c and dhcp6s can pass without the program having judged the file. A broken DHCPv6 file counts as refused when a mount or link step fails, or when the daemon cannot be executed. A radvd run that fails without printing anything counts as acceptance. A broken file should count as refused by a DHCPv6 daemon only when that daemon started and ended on its own before the time limit, and a silent radvd failure should be reported. Otherwise these checks prove little.

The broken-file checks are the controls for the real-daemon tests: they show that a good result for a generated file depends on its content. Today the DHCPv6 controls only assert that "rc=124" is absent from the output. That is a statement about what did not happen, and many things besides a parse error satisfy it.

The shell line built in `wide_daemon` shows how. The mounts, the link setup and the daemon are joined with `&&`, and `echo rc=$?` follows after a semicolon. If the first mount fails with status 32, the daemon is never started and the output ends in "rc=32". The present check searches for "rc=124", does not find it and passes, so a sandbox problem is recorded as a refusal. A daemon that `timeout` cannot execute gives 126 or 127 and passes the same way.

The interface loop adds a second leak. The status of a shell `for` loop is the status of its last round, so a failure to create `eth1` is forgotten once `br1` comes up. The daemon then starts without the interface it is given and may end early for that reason, which again looks like a refusal. Any signal that the setup is complete is therefore only trustworthy if a failed round stops the line, and `|| exit 1` at the end of the loop body does that. In that case no "rc=" is printed at all, which has to be read as "not reached" too.

I want the output to say whether the daemon was reached, so the line prints "links up" directly before `timeout`. `wide_status` then returns the number after the last "rc=" if it comes after that marker, and -1 otherwise. I take the last "rc=" because the daemon's own output is in the same stream and the final echo comes after it. For the failed mount above, the output holds "rc=32" without the marker, so the result is -1 and the control fails with the captured output attached.

For the broken files, `gave_up` accepts a status from 0 to 123. `timeout` uses 124 for a program it had to stop and 125 to 127 for its own troubles, and statuses above 128 mean that a signal ended the daemon; none of those is a verdict on the file. If the daemon exits with 1 after reading the broken file, the output holds "links up" and "rc=1", and the check passes under both the present and the new lines. I do not insist on a particular status or message, because nothing here pins down what each daemon reports, and the control only needs to know that the daemon itself ended in time.

One alternative is to drop the echo and use the status in the `RunResult`. That status would mix the namespace tool, the shell, the setup steps and the daemon, so an exit of 1 would still be ambiguous. Another is to require the words "failed to parse" for broken files. The client test already asserts that they are absent for the good file, but demanding them would tie both controls to the exact wording of two external programs. The marker avoids both problems.

`radvd_refusal` has the opposite flaw. It returns an empty string for status 0 and otherwise the program's output, while its caller reads an empty string as acceptance. `run_program` gives -1 when a program cannot start and 128 plus the signal when it is killed, so a radvd killed by SIGKILL without printing anything has status 137 and empty output. The present function returns "" for that run, the same answer as for a good file. With the change it returns "(no words, status 137)", which fails an acceptance check and shows why.

That change alone would weaken the radvd control. At present a wordless failure gives "" and fails the assertion that the refusal is not empty; with a substitute text it would pass. The control therefore also asserts that the substitute text is absent, so it still demands a non-zero status together with real output, exactly as it does now. Keeping the start of the text in `kWordless` means that the helper and the check cannot drift apart.

The checks on good files keep their meaning. They expect `wide_status` to equal 124, which is at least as strict as finding "rc=124" in the output, because the marker must be there as well. The client test's assertion about "failed to parse" stays as it is, and so do the contents of both broken files. Where the DHCPv6 programs or namespaces are unavailable, the tests should still skip before they reach any of this.

The cases to pin down are the ones these tests already run: a good file that lasts until `timeout` stops the daemon, a broken one that makes the daemon end by itself, and a broken radvd file that is refused with words. No product code is involved. The visible difference is that a faulty test environment now fails a control and prints its output, where it could pass before.

@@ -48,10 +48,17 @@
   return testsupport::run_shell(std::string("command -v ") + prog + " >/dev/null").status == 0;
 }
 
-// Debian's radvd parses the file: "" when it takes it, else its words.
+// How radvd_refusal() begins when radvd failed without printing anything.
+const std::string kWordless = "(no words, status ";
+
+// Debian's radvd parses the file: "" when it takes it, else its words. A
+// failure without words (killed, not started) gives a text of its own, so
+// that it is not mistaken for a file that was taken.
 std::string radvd_refusal(const std::string &path) {
   RunResult r = testsupport::run_program({"radvd", "--configtest", "-C", path});
-  return r.status == 0 ? "" : r.out + r.err;
+  if (r.status == 0) return "";
+  const std::string words = r.out + r.err;
+  return words.empty() ? kWordless + std::to_string(r.status) + ")" : words;
 }
 
 // Runs a wide-dhcpv6 daemon in the foreground on the file in a network
@@ -59,15 +66,40 @@
 // and /var/lib/dhcpv6): rc=124 when it ran until stopped (file taken).
 RunResult wide_daemon(const std::string &prog, const std::string &conf, const std::string &ifname) {
   // timeout exits with 124 when it had to stop the daemon, and with the daemon's own status when
-  // that ended earlier. The echo comes after a semicolon, so it also reports a failed mount or
-  // link step, which then does not look like 124. It also hides the status from the shell, so
-  // callers must search the output for "rc=124" instead of checking the result's status.
+  // that ended earlier. The last echo comes after a semicolon, so it also reports a failed mount
+  // step; "links up" is printed only when every step before the daemon worked, and tells the two
+  // apart. The loop needs its exit because it would otherwise have the status of its last round
+  // alone. The echo hides the status from the shell, so callers read it with wide_status().
   const std::string line =
       "mount -t tmpfs tmpfs /run && mkdir -p /var/lib/dhcpv6 && mount -t tmpfs tmpfs /var/lib/dhcpv6 && "
       "ip link set lo up && for i in eth1 br0 br1; do ip link add $i type veth peer name p$i && "
-      "ip link set $i up && ip link set p$i up; done && "
+      "ip link set $i up && ip link set p$i up || exit 1; done && echo links up && "
       "timeout 2 " + prog + " -f -d -c " + conf + " " + ifname + " 2>&1; echo rc=$?";
   return testsupport::run_in_namespaces({"-n"}, line);
+}
+
+// The status of timeout when it had to stop the daemon: the file was taken.
+constexpr int kRanUntilStopped = 124;
+
+// The status after "rc=" in the output of wide_daemon(), or -1 when the
+// line did not get as far as the daemon.
+int wide_status(const RunResult &r) {
+  const size_t up = r.out.find("links up\n");
+  // The last one counts: the daemon's own output comes before the echo.
+  const size_t at = r.out.rfind("rc=");
+  if (up == std::string::npos || at == std::string::npos || at < up) return -1;
+  return std::atoi(r.out.c_str() + at + 3);
+}
+
+// Whether the daemon was started and ended by itself before the time-out.
+// From 124 on the status is timeout's own (stopped, could not execute) or
+// a signal's, and says nothing about the file.
+testing::AssertionResult gave_up(const RunResult &r) {
+  const int status = wide_status(r);
+  if (status >= 0 && status < kRanUntilStopped) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (status < 0 ? "the daemon was not reached" : "status " + std::to_string(status)) << "\n"
+         << r.out << r.err;
 }
 
 // Returns the reason to skip, or an empty string when the real daemon can be run. The program is
@@ -266,14 +298,14 @@
   std::string why = skip_wide("dhcp6c");
   if (!why.empty()) GTEST_SKIP() << why;
   RunResult r = wide_daemon("dhcp6c", sb.path(kDhcp6cConf), "eth1");
-  EXPECT_NE(r.out.find("rc=124"), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(wide_status(r), kRanUntilStopped) << r.out << r.err;
   EXPECT_EQ(r.out.find("failed to parse"), std::string::npos) << r.out;
   // The check tells a broken file from a good one.
   sb.write("/tmp/broken.conf", "interface eth1 {\n send ia-pd 0\n};\n");
-  // The broken file lacks the semicolon after "ia-pd 0". The client must give up before the two
-  // seconds are over, so 124 must not appear.
+  // The broken file lacks the semicolon after "ia-pd 0". The client must start and then give up
+  // before the two seconds are over; a failed setup does not count.
   r = wide_daemon("dhcp6c", sb.path("/tmp/broken.conf"), "eth1");
-  EXPECT_EQ(r.out.find("rc=124"), std::string::npos) << r.out;
+  EXPECT_TRUE(gave_up(r));
 }
 
 // The client's event: the LAN's new address gives the prefix; what the
@@ -503,13 +535,13 @@
   // This reads the stored golden file, not a fresh one; the first case of the previous test ties
   // the two together by comparing them.
   RunResult r = wide_daemon("dhcp6s", kGolden + "dhcp6s.conf", "br0");
-  EXPECT_NE(r.out.find("rc=124"), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(wide_status(r), kRanUntilStopped) << r.out << r.err;
   Sandbox sb;
   // The semicolon after "rapid-commit" is missing, so the server must stop on its own before the
   // timeout.
   sb.write("/tmp/broken.conf", "interface br0 {\n\tallow rapid-commit\n};\n");
   r = wide_daemon("dhcp6s", sb.path("/tmp/broken.conf"), "br0");
-  EXPECT_EQ(r.out.find("rc=124"), std::string::npos) << r.out;
+  EXPECT_TRUE(gave_up(r));
 }
 
 TEST(Radvd, RealParserRefusesABrokenFile) {
@@ -519,7 +551,10 @@
   // here shows that the empty result expected for the generated files really depends on their
   // content.
   sb.write("/tmp/bad.conf", "interface br0\n{\n AdvSendAdvert on;\n prefix 2001:db8::/64 {\n};\n");
-  EXPECT_NE(radvd_refusal(sb.path("/tmp/bad.conf")), "");
+  const std::string refusal = radvd_refusal(sb.path("/tmp/bad.conf"));
+  EXPECT_NE(refusal, "");
+  // A run that failed without a word did not judge the file.
+  EXPECT_EQ(refusal.find(kWordless), std::string::npos) << refusal;
 }
 
 }  // namespace
